KeysComeBackToThePropertySheetAfterADialog claims that the keyboard returns to the property sheet after a dialog, but it doesn't notice when the dialog never comes up. The keyboard then never leaves the sheet, and the case passes without testing anything. Each case should fail unless the kind of dialog it expects has opened, and the case without a dialog should confirm that none did.

The three hooks for the colour dialog, the font dialog and modal forms all call the same `escape` lambda, which sends `VK_ESCAPE` to the property grid and leaves no trace of having run. The loop then calls `c.away()`, sends `VK_DOWN` and checks that the current item is unchanged, that the selected row is `row + 1` and that the form is active. A sheet that never lost the keyboard satisfies those three checks just as well as one that got it back.

Take the "colour dialog" case. If the button of `bepFieldFrameColor` stops opening its dialog, `c.away()` does nothing that matters, Down moves from `row` to `row + 1`, and the case passes under the present lines. With the new check, `opened` is still the empty string while the case expects "colour", so it fails. When the dialog does come up, its hook sets `opened` to "colour" and the case goes on to the focus checks as before.

I let each hook pass a short label to `escape`, which stores it in `opened` before sending Esc. A plain counter would be a little shorter, but it would accept a font dialog where a colour dialog belongs, and the cases exist precisely to cover different ways of losing the keyboard. I also don't want to count how many times a hook runs, because that depends on how the dialogs are built and has nothing to do with focus. The label has one limit: the lines editor and the test preview are both modal forms and both report "form". Telling them apart would tie this test to the caption or class of those forms, which isn't worth it here.

The expected label becomes the last member of `Case` and defaults to the empty string. The "another program" case only changes the window activation, so it keeps its initializer and now also states that no dialog appears. `opened` has to be cleared before every `c.away()`, otherwise the "form" left by the lines editor would satisfy the test preview that follows it. The comparison comes straight after `c.away()` and before Down, so the failure names the missing dialog ahead of anything that goes wrong with the selection. I use `EXPECT_EQ` and not an assertion, so the remaining cases still run and the focus checks still report.

The existing checks stay as they are, and the Esc sent while a dialog is up still goes to the same grid. The new expectation rests on Ctrl+Enter pressing the value's button, as the comment above that lambda says, and on the print button showing the preview as a modal form. The hooks for all three kinds are already installed for these cases, so they probably run today; what is missing is that the test insists on it.

@@ -558,10 +558,16 @@
     TMTextGrid* g = form->GrProperties;
     // Each hook sends Esc to the property grid while its dialog is up. The designer must survive
     // that and still be the active form at the end of the case.
-    auto escape = [g] { SimulateKey(g, VK_ESCAPE); };
-    SetColorDialogHook([&](TColorDialogProbe&) { escape(); });
-    SetFontDialogHook([&](TFontDialogProbe&) { escape(); });
-    SetModalFormHook([&](TCustomForm&) { escape(); });
+    // It also notes which kind of dialog came up: without one the keyboard never leaves the sheet,
+    // and the checks after Down would pass for nothing.
+    AnsiString opened;
+    auto escape = [&](const char* dialog) {
+        opened = dialog;
+        SimulateKey(g, VK_ESCAPE);
+    };
+    SetColorDialogHook([&](TColorDialogProbe&) { escape("colour"); });
+    SetFontDialogHook([&](TFontDialogProbe&) { escape("font"); });
+    SetModalFormHook([&](TCustomForm&) { escape("form"); });
     TShiftState ctrl;
     ctrl << ssCtrl;
     // Ctrl+Enter in the grid presses the button of the current value.
@@ -573,12 +579,14 @@
         TMPrintBandEditorProp prop;
         // Takes the keyboard away from the sheet and gives it back again.
         std::function<void()> away;
+        // The kind of dialog that has to come up meanwhile, as its hook notes it; empty for none.
+        const char* opens = "";
     };
     const Case cases[] = {
-        {"colour dialog", form->SbFields, bepFieldFrameColor, button},
-        {"font dialog", form->SbStyles, bepStyleFont, button},
-        {"lines editor", form->SbFields, bepFieldLines, button},
-        {"test preview", form->SbFields, bepFieldRowBegin, [&] { SimulateClick(form->SbPrint); }},
+        {"colour dialog", form->SbFields, bepFieldFrameColor, button, "colour"},
+        {"font dialog", form->SbStyles, bepStyleFont, button, "font"},
+        {"lines editor", form->SbFields, bepFieldLines, button, "form"},
+        {"test preview", form->SbFields, bepFieldRowBegin, [&] { SimulateClick(form->SbPrint); }, "form"},
         {"another program", form->SbFields, bepFieldAlignmentH, [&] {
              // Activating null stands for a window of another program; activating the form then
              // brings the user back.
@@ -602,7 +610,10 @@
         // Remembered only after the pending messages have run, so that the selection made by the
         // kind button has settled.
         TPersistent* item = form->CurrItem();
+        // Cleared for each case, so that the dialog of the case before can't stand in for this one.
+        opened = "";
         c.away();
+        EXPECT_EQ(opened, c.opens) << "not the dialog this case is about";
         SimulateKey(g, VK_DOWN);
         EXPECT_EQ(form->CurrItem(), item) << "Down selected another object";
         EXPECT_EQ(g->GetSelRow(), row + 1);
